The elided text tests only look at labels that are given one text and one width before they are first asked what they show. A label that went on showing an old cut after being widened, or after getting a new text, would still pass. Please cover widgets that are already in use: a plain label whose width and then text change, a label with a kept tail whose figures are updated, and a right-aligned report heading whose caption and column width change. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that each test runs over a table of widths, and the slot list agrees: labelCutsOnTheRight, keptTailStaysWhole and headingKeepsItsStart each come with a _data function. That is a good way to cover different widths, but every row of such a table starts again from new objects. Nothing in this scheme makes one widget answer at two widths or with two texts in sequence.

labelCutsOnTheRight shows the consequence. It builds an ElidedLabel, calls setText with the path, calls resize once, and only then starts asking questions. By the time the label has to say what it shows, its text and width are final. The test therefore proves that the first answer is right, and says nothing about the second.

The classes promise more than that. ElidedLabel documents isElided() as being about the label's present width, and the value given to setKeptTail() as kept until changed. ReportHeader documents sectionOption() as how a heading is drawn at its present width. The word "present" is exactly what the tests leave out, and in a running window widths and texts change all the time.

Take a faulty label that stores its shown text on the first call and returns it from then on. In labelCutsOnTheRight with width 60, the first call comes after the resize, so the stored string is the correct cut and the checks pass. With width 2000 a new label stores the whole path, and that passes too. The fault goes unnoticed there, although on screen the label would stay cut after the window is widened.

The remedy is to ask once, change something, and ask again. For the plain label I use a table with a width before, a width after, and whether the text is cut at the second width. The row that goes from 60 to 2000 first gets a cut path and must then get the whole path. The faulty label from above would return the cut string again, and the test would fail on that row.

The table covers both directions and both outcomes. Going from 2000 to 60 turns a whole text into a cut one, and 150 to 60 shortens an existing cut. Going from 60 to 150 lengthens a cut that still remains a cut, which matters because isElided() is true at both widths and cannot reveal a stale string by itself. Going from 0 to 2000 recovers from a width with no room at all.

To judge the second answer I compare it with a new label that has the same text and is given the second width directly. This states the rule simply: what is shown depends on the present width and not on the widths before it. It also avoids writing out expected strings, which would depend on the font of the machine. I additionally require the second answer to differ from the first, so that a row in which nothing changes cannot pass silently.

I considered only putting a second resize into labelCutsOnTheRight. That would mix two questions in one function and make its rows harder to read, because the width column would then need a partner that the existing checks ignore. A separate test keeps the present checks intact, and a failure names the property that is broken. The path literal is needed in the new tests as well, so I move it into a small function in an unnamed namespace, and labelCutsOnTheRight takes the same string from there.

Once the width has changed, the same label gets the text "x". At each of the second widths, 60, 150 and 2000, one letter has ample room, so the label must report that it is not elided and must show "x" itself. This catches a label that refreshes its cut on a resize but forgets to do so when the text is replaced.

The label with a kept tail needs its own sequence. It suits a status line whose figures change while the number of kept characters is set once. I set the text with one tail, set the kept length, check the shown text, and then replace the figures without calling setKeptTail again. The second tail, with 123,789 items at 0:08, has as many characters as the first with 123,456 items at 0:07, and the test asserts this equality because the scenario rests on it.

Digits may differ in width in a proportional font, so the label's width comes from the wider of the two tails, plus the ellipsis, plus 60 pixels for the head. With that width both tails fit whole, while the long path must give way. After the update the shown text has to end with the ellipsis and the new tail, and what stands before them has to be a prefix of the head. I do not measure the total advance again there, since this test is about the kept length surviving a new text.

For the heading, the interesting changes are the caption and the column width, and the alignment has to follow both. I start with the caption "x" in a 50-pixel section, which should be drawn whole with the model's right alignment. Then the caption becomes "Belegte Größe" at the same width, much as it would after a change of language. Now the text must end with an ellipsis and be aligned left, so that its start is what shows.

Widening the section to 400 must bring back both the whole caption and the right alignment. The alignment is the part I care about most, because a header that turned a cut caption to the left and never turned it back would look correct in any check made at a single width. Narrowing to 50 again must give the same cut text as before. I put the sort indicator on section 1 throughout, so that its arrow takes no room from the heading under test.

All of this uses only the public functions of the three classes and of Qt, so nothing outside the tests has to change. The expectations follow from the documented behaviour and from widths with a clear margin. I deliberately avoid a width that exactly equals the text's advance, because rounding of font metrics could decide such a case. The header comment also needs correcting, since the tests for the kept tail and the heading that I add have no table of widths.

@@ -1,9 +1,11 @@
 /*
  * Checks that text too wide for its place is cut with an ellipsis (U+2026) on the right, in three
  * places: a plain ElidedLabel, an ElidedLabel that keeps a tail of its text whole, and a
- * right-aligned heading of ReportListView. Each test runs over a table of widths. When the text is
- * cut it checks that the full text stays stored, that the shown text fits, and that, once the
- * ellipsis is dropped, the shown text starts the original.
+ * right-aligned heading of ReportListView. The first test of each place runs over a table of
+ * widths. When the text is cut it checks that the full text stays stored, that the shown text fits,
+ * and that, once the ellipsis is dropped, the shown text starts the original. The second test of
+ * each place changes the width, the text or both on a widget that has already answered, and checks
+ * that the shown text follows.
  */
 #include "report/gui/ReportListView.h"
 #include "widgets/ElidedLabel.h"
@@ -14,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path far wider than the narrow widths used here.
+QString longPath()
+{
+    return QStringLiteral("/home/someone/a/rather/long/folder/name/that/goes/on/");
+}
+
+} // namespace
+
 // Texts wider than their place: cut on the right, never lost from the left.
 class ElidedTextTest : public QObject {
     Q_OBJECT
@@ -21,10 +33,14 @@
 private Q_SLOTS:
     void labelCutsOnTheRight_data();
     void labelCutsOnTheRight();
+    void labelFollowsWidthAndText_data();
+    void labelFollowsWidthAndText();
     void keptTailStaysWhole_data();
     void keptTailStaysWhole();
+    void keptTailServesNextText();
     void headingKeepsItsStart_data();
     void headingKeepsItsStart();
+    void headingFollowsWidthAndCaption();
 };
 
 void ElidedTextTest::labelCutsOnTheRight_data()
@@ -42,7 +58,7 @@
 {
     QFETCH(int, width);
     QFETCH(bool, elided);
-    const QString path = QStringLiteral("/home/someone/a/rather/long/folder/name/that/goes/on/");
+    const QString path = longPath();
     ElidedLabel label;
     label.setText(path);
     label.resize(width, 20);
@@ -61,6 +77,44 @@
         // right.
         QVERIFY(path.startsWith(shown.chopped(1)));
     }
+}
+
+void ElidedTextTest::labelFollowsWidthAndText_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("elided"); // at the second width
+    QTest::newRow("narrowed") << 2000 << 60 << true;
+    QTest::newRow("narrowed further") << 150 << 60 << true;
+    QTest::newRow("widened, still cut") << 60 << 150 << true;
+    QTest::newRow("widened enough") << 60 << 2000 << false;
+    QTest::newRow("widened from no room") << 0 << 2000 << false;
+}
+
+// What a label shows depends on its present width and text, not on earlier ones.
+void ElidedTextTest::labelFollowsWidthAndText()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, elided);
+    const QString path = longPath();
+    ElidedLabel label;
+    label.setText(path);
+    label.resize(before, 20);
+    const QString first = label.shownText();
+    label.resize(after, 20);
+    QCOMPARE(label.text(), path);
+    QCOMPARE(label.isElided(), elided);
+    QVERIFY(label.shownText() != first);
+    // The same as a label that never had another width.
+    ElidedLabel fresh;
+    fresh.setText(path);
+    fresh.resize(after, 20);
+    QCOMPARE(label.shownText(), fresh.shownText());
+    // A short text has room at each of the second widths.
+    label.setText(QStringLiteral("x"));
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownText(), QStringLiteral("x"));
 }
 
 void ElidedTextTest::keptTailStaysWhole_data()
@@ -111,6 +165,29 @@
         QVERIFY(!label.shownText().endsWith(tail));
 }
 
+// The figures of a status line change, while the length of the kept tail is set once.
+void ElidedTextTest::keptTailServesNextText()
+{
+    const QString head = QStringLiteral("Scanning ") + longPath();
+    const QString firstTail = QStringLiteral(" \u2014 123,456 items, 4.5 GB, 0:07");
+    const QString nextTail = QStringLiteral(" \u2014 123,789 items, 4.6 GB, 0:08");
+    QCOMPARE(nextTail.size(), firstTail.size()); // one length serves both
+    ElidedLabel label;
+    label.setText(head + firstTail);
+    label.setKeptTail(firstTail.size());
+    // Digits may differ in width, so the wider tail decides.
+    const int tailWidth = std::max(label.fontMetrics().horizontalAdvance(firstTail),
+                                   label.fontMetrics().horizontalAdvance(nextTail));
+    label.resize(tailWidth + label.fontMetrics().horizontalAdvance(QChar(0x2026)) + 60, 20);
+    QVERIFY2(label.shownText().endsWith(QChar(0x2026) + firstTail), qPrintable(label.shownText()));
+
+    label.setText(head + nextTail);
+    QCOMPARE(label.keptTail(), nextTail.size());
+    const QString shown = label.shownText();
+    QVERIFY2(shown.endsWith(QChar(0x2026) + nextTail), qPrintable(shown));
+    QVERIFY(head.startsWith(shown.left(shown.size() - nextTail.size() - 1)));
+}
+
 void ElidedTextTest::headingKeepsItsStart_data()
 {
     QTest::addColumn<int>("width");
@@ -163,5 +240,38 @@
     QVERIFY(header->fontMetrics().horizontalAdvance(option.text) < width);
 }
 
+// A heading turns to the left only while it is cut, and turns back once it has room.
+void ElidedTextTest::headingFollowsWidthAndCaption()
+{
+    const QString caption = QStringLiteral("Belegte Gr\u00f6\u00dfe");
+    const Qt::Alignment own = Qt::AlignRight | Qt::AlignVCenter;
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("x")});
+    model.setHeaderData(0, Qt::Horizontal, QVariant::fromValue(own), Qt::TextAlignmentRole);
+    ReportListView view;
+    view.setModel(&model);
+    auto* header = qobject_cast<ReportHeader*>(view.header());
+    QVERIFY(header);
+    header->setSortIndicator(1, Qt::DescendingOrder); // no arrow in section 0
+    header->resizeSection(0, 50);
+    QCOMPARE(header->sectionOption(0).text, QStringLiteral("x"));
+    QCOMPARE(header->sectionOption(0).textAlignment, own);
+
+    // A longer caption at the same width, as after a change of language.
+    model.setHeaderData(0, Qt::Horizontal, caption);
+    const QString cut = header->sectionOption(0).text;
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QVERIFY(caption.startsWith(cut.chopped(1)));
+    QCOMPARE(header->sectionOption(0).textAlignment, Qt::AlignLeft | Qt::AlignVCenter);
+
+    header->resizeSection(0, 400);
+    QCOMPARE(header->sectionOption(0).text, caption);
+    QCOMPARE(header->sectionOption(0).textAlignment, own);
+
+    header->resizeSection(0, 50);
+    QCOMPARE(header->sectionOption(0).text, cut);
+    QCOMPARE(header->sectionOption(0).textAlignment, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QTEST_MAIN(ElidedTextTest)
 #include "tst_elidedtext.moc"
